THREAD can hand integers and reals to a thread it starts at a label, but not texts. The thread's parameter slots have room for ten texts, yet these are always left empty. THREAD should accept them as argument ids 24 to 33, one per slot, so scripts need no shared variable for a name or message. An id the command definitions do not fetch as text should leave its slot's text empty.

`StartAtLabel` fills `context.thread_parameters` from the argument block. For each slot it calls `Clear`, then copies an integer from `kFirstInteger + slot` and a real from `kFirstReal + slot`. `CallValues` also holds a `texts` array of `kCallValueCount` strings, and `Clear` empties it, but nothing in this loop writes to it. The ids already leave room for the missing part: reals start at 14 and take ten ids, so they end at 23, and `kLabel` is 34. Ids 24 to 33 are exactly ten free numbers, so I put the texts there and keep the rule that slot i reads its first id plus i.

Copying `args.Of(id).Text()` whenever the id is given would nearly be enough, but `ArgumentSlot` keeps its text buffer once it is allocated, and how an argument is fetched depends on the command definitions read from the game's files. If a definition fetches id 24 as an integer, `Text()` may still return what an earlier command left in that position. I therefore check that the definition's `fetch_mode` is `FetchMode::Text` before copying. The check also covers a command code or argument id beyond the definitions, because both indexes are compared with the sizes first. Reporting an error instead would make THREAD fail for a game whose definitions use those ids differently, while such a call starts its thread today, so leaving the text empty is the safer result.

Suppose THREAD starts a thread with id 4 set to 7 and id 24 set to the text "gate". Today slot 0 ends up with `integers[0]` equal to 7 and `texts[0]` empty. With the new lines `integers[0]` is still 7 and `texts[0]` is "gate". A text in id 33 goes to `texts[9]`, the last slot. If the definition of id 24 uses the integer fetch mode, `texts[0]` stays empty, as it does now.

Each slot is still cleared before anything is copied, so restarting a thread without a text drops the one from its previous start. A thread that restarts itself and passes on one of its own text parameters should also be safe: the arguments are evaluated into the argument block's own buffers before the handler reaches this loop, so clearing the slot does not touch the source. The string then owns its copy, which matters because the next fetch overwrites the block. I leave the `given` flags as `Clear` sets them, since the integers and reals do not set them either and a text should not behave differently.

Tests should pin the first and last text ids, a slot that gets an integer, a real and a text together, a restart that omits the text, and an id whose definition is not a text. It still has to be checked that the shipped command definitions declare ids 24 to 33 as texts; the gap in the numbering suggests they probably do.

@@ -23,13 +23,14 @@
 // THREAD argument ids.
 constexpr int32_t kName = 0;
 // The two run switches are stored masked to one byte; kPriority carries an assign operator that
-// StepPriority applies. Parameter slot i reads argument kFirstInteger + i for its integer and
-// kFirstReal + i for its real, for every i below kCallValueCount.
+// StepPriority applies. Parameter slot i reads argument kFirstInteger + i for its integer,
+// kFirstReal + i for its real and kFirstText + i for its text, for every i below kCallValueCount.
 constexpr int32_t kRunA = 1;
 constexpr int32_t kRunB = 2;
 constexpr int32_t kPriority = 3;
 constexpr int32_t kFirstInteger = 4;
 constexpr int32_t kFirstReal = 14;
+constexpr int32_t kFirstText = 24;
 constexpr int32_t kLabel = 34;
 constexpr int32_t kStateText = 35;
 constexpr int32_t kRunNow = 37;
@@ -189,7 +190,20 @@
     return HandlerResult::Continue;
 }
 
-// Starts a context at a label: position and script only; its stacks stay as they are.
+// Whether the command definitions fetch this argument as a text. In any other fetch mode the
+// argument's text buffer may still hold what an earlier command left there.
+bool FetchedAsText(const Engine& engine, uint8_t code, int32_t id) {
+    const auto& commands = engine.scripts.definitions.commands;
+    if (code >= commands.size()) {
+        return false;
+    }
+    const auto& arguments = commands[code].arguments;
+    const auto at = static_cast<std::size_t>(id);
+    return at < arguments.size() &&
+           arguments[at].fetch_mode == static_cast<uint8_t>(FetchMode::Text);
+}
+
+// Starts a context at a label: position, script and parameters; its stacks stay as they are.
 HandlerResult StartAtLabel(Engine& engine, ScriptContext& context, int32_t label_index) {
     // Precondition: label_index is a valid index, as FindLabel returns for a found label; no
     // bounds check is made here.
@@ -205,7 +219,8 @@
     context.instruction_pointer = label.instruction_index;
     const CommandArgs& args = engine.args;
     // Every slot is cleared first, so slots not given this time lose their old values; one slot
-    // may get both an integer and a real. The real is the argument's integer converted to double.
+    // may get an integer, a real and a text. The real is the argument's integer converted to
+    // double; the text is copied, since the next fetch overwrites the argument block.
     for (int32_t slot = 0; slot < kCallValueCount; ++slot) {
         context.thread_parameters.Clear(slot);
         const auto at = static_cast<std::size_t>(slot);
@@ -215,6 +230,10 @@
         if (args.Given(kFirstReal + slot)) {
             context.thread_parameters.reals[at] =
                 static_cast<double>(args.Of(kFirstReal + slot).integer);
+        }
+        if (args.Given(kFirstText + slot) &&
+            FetchedAsText(engine, kThreadCode, kFirstText + slot)) {
+            context.thread_parameters.texts[at] = args.Of(kFirstText + slot).Text();
         }
     }
     return HandlerResult::Continue;
